ReadGraphExport reads an export block in one deeply nested loop. That loop cuts each line at its tabs, checks the times, builds the train and tracks its progress in a separate BlockState, which has to be kept in step with the train by hand. The layout of a line can only be worked out by following how the remaining text is trimmed. Please restructure the reading so that the line layout is stated in one place, apart from what the times do to the train, and the train itself shows how far it has got. Imported trains and reported bad times must stay exactly as they are.

The loop in ReadGraphExport does three jobs at once for every line of a block. It finds the station name, arrival and departure between the tabs, it turns the time fields into times and differences, and it decides what those times mean for the train. The jobs are interleaved, so none of them can be read or changed without holding the other two in mind. The format is simple, and the code should make it look simple.

The splitting is the hardest part to follow. The text after the first tab goes into rest, and rest is then changed in two different ways. When it is empty or starts with a tab, its first character is dropped. Otherwise the arrival is cut off and rest becomes what follows the next tab, or an empty string. Only then does a second test decide whether rest holds a departure. The fact that a line is station, tab, arrival, tab, departure is never stated; a reader has to derive it from those branches.

Both branches in fact say the same thing. If rest starts with a tab, the next tab is at position 0, so the arrival is the empty text before it and the departure starts at position 1. If rest is empty, there is no further tab and both fields are empty. One rule covers every case: the arrival runs from the first tab to the second, and the departure follows the second tab. An empty field then simply means that the line does not give that time.

The other weak point is BlockState. NoPoint means that no departure has given the train an origin, Origin means that one has, and Path means that a later point has been appended. The train already records all of this. AppendStop fills StartPoint on its first call and pushes to Stops on every later one, and the loop never calls it with point 0, because such lines are skipped. So NoPoint is the same as StartPoint being 0, and Path is the same as Stops being non-empty.

Keeping that knowledge twice is a risk for whoever changes the loop next. Each call of AppendStop needs a matching assignment to state, and the departure's assignment is a conditional expression that has to know which state it comes from. A new call without its assignment would compile and would drop a valid train without any message. I therefore remove the enum and ask the train directly: StartPoint decides whether an arrival is kept, and Stops decides whether the train is appended.

I put the splitting into SplitBlockLine, which returns a LineFields with station, arrival and departure, or no value for a line without a tab. ReadTimeField combines the calls of FieldTime and FieldDelay that the loop now makes separately for each field. ReadBlockLine looks up the station and applies the times to the train. The loop in ReadGraphExport then only walks the lines of a block and stops at a bad time.

I considered splitting each line with QString::split, since the fields are separated by tabs, but that would change results. The present code treats the departure as everything up to the end of the line, later tabs included, and that whole text goes both to FieldDelay and into badTime. For the line 'A', two tabs, '08:00+2', a tab and '5', the text handed on to DelayValue is '+2', a tab and '5', whereas a split would hand over a clean '+2'. SplitBlockLine therefore keeps the tail in the departure.

One special case belongs to the splitter as well. When another tab follows the second one directly, the present code sees no departure, because rest starts with a tab at the second test. The new function clears the departure in that case. ReadBlockLine can then use the same isEmpty test for both fields and needs no knowledge of tabs.

A normal block shows that the outcome holds. Take stations A and B and the lines 'Os 1', then A with an empty arrival and departure 08:00, then B with arrival 08:10 and departure 08:12+1. Today state goes from NoPoint to Origin on the first station line, and both times at B are appended, which leaves it at Path. In the new code the first line sets StartPoint to 1, the arrival at B finds it non-zero and is appended, and the departure follows it. Both versions give origin A at 08:00 and two stops at point 2, the second with delay 1.

A bad time needs the same care. For station A with arrival 07:55 and departure '0x:00' as the first station line, the present code checks the arrival, does not keep it because there is no origin yet, and then returns with badTime set to '0x:00'. ReadBlockLine does the same: it reads the arrival, skips AppendStop because StartPoint is 0, and returns the departure's text. ReadGraphExport stores that text in result.badTime and returns before the train can be appended.

The order of the checks matters too. A line of an unknown station is skipped without looking at its times, so a malformed time there must not end the read. ReadBlockLine looks up the station before it reads either field, which preserves this. Likewise the arrival is checked before the departure, so when both are malformed the arrival is the one reported.

There are three small differences in the work done, and none of them affects a result. A line without a tab is no longer looked up as a station name before it is skipped; today the lookup runs and its answer makes no difference. The difference after an arrival is now read even when that arrival is not kept, and the value is then discarded. SplitBlockLine also copies the time fields of unknown stations, a small cost that I accept for having the layout in one function.

The signature of ReadGraphExport and its result type stay as they are, because the import command, the fuzz targets and several tests go through it. The new functions go into the unnamed namespace, so nothing outside gains a name to depend on. The comment in AppendStop deserves an extra sentence, because the zero in StartPoint is now also read by ReadBlockLine. The opening comment should mention the split into fields.

The tests should pin down the line shapes through ReadGraphExport. Useful cases are a line with no tab, an arrival without a second tab, an empty arrival before a departure, a third tab directly after the second, and extra columns after a departure. A block whose only timed point gives the origin should add no train, and an arrival before the origin should be checked but leave no stop. For bad times, a test should compare the whole text in badTime and check that trains from earlier blocks remain. These cases should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's text export of trains into the document. Its bytes are decoded and split
- * into lines, and each block of lines becomes one train, with station names turned into 1-based
- * station numbers. A train with an origin and at least one later point is appended through
+ * into lines, and each block of lines becomes one train. A line is first split into its station,
+ * arrival and departure; then the station name is turned into a 1-based station number and the times
+ * into points of the train. A train with an origin and at least one later point is appended through
  * DocumentCommands. Import asks for the file through the ports, reads it with a size limit and
  * passes the bytes on; the train and time labels are made anew only when no bad time stopped the
  * read.
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr qsizetype TimeTextLength = 5;
+
+// One line of a block as its tabs divide it. An empty arrival or departure is one the line does not
+// give.
+struct LineFields {
+    QString station;
+    QString arrival;
+    QString departure;
+};
+
+// What an arrival or a departure says: the time of day and the difference written after it.
+struct TimeField {
+    double time = 0.0;
+    std::int32_t delay = 0;
+};
 
 // A whole signed decimal number that fits 32 bits; 0 for any other text.
 std::int32_t DelayValue(const QString& text) {
@@ -53,9 +68,68 @@
     return DelayValue(field.mid(TimeTextLength));
 }
 
-// NoPoint until a departure gives the train its origin, Origin after that, and Path once a later
-// point is appended; only Path trains are added.
-enum class BlockState { NoPoint, Origin, Path };
+// Both parts of a field; no value when its time is no time of day, whatever follows the time.
+std::optional<TimeField> ReadTimeField(const QString& field) {
+    const auto time = FieldTime(field);
+    if (!time)
+        return std::nullopt;
+    return TimeField{*time, FieldDelay(field)};
+}
+
+// Splits a line laid out as station, tab, arrival, tab, departure. No value for a line without a tab,
+// which gives no times.
+std::optional<LineFields> SplitBlockLine(const QString& line) {
+    const qsizetype stationEnd = line.indexOf(u'\t');
+    if (stationEnd < 0)
+        return std::nullopt;
+    LineFields fields;
+    fields.station = line.left(stationEnd);
+    const QString times = line.mid(stationEnd + 1);
+    const qsizetype arrivalEnd = times.indexOf(u'\t');
+    // Without a second tab, all that follows the station is the arrival.
+    if (arrivalEnd < 0) {
+        fields.arrival = times;
+        return fields;
+    }
+    // Two tabs in a row leave the arrival empty.
+    fields.arrival = times.left(arrivalEnd);
+    // The departure runs to the end of the line, later tabs included, so that a bad one is reported
+    // whole. A further tab right after the second one means that there is no departure.
+    fields.departure = times.mid(arrivalEnd + 1);
+    if (fields.departure.startsWith(u'\t'))
+        fields.departure.clear();
+    return fields;
+}
+
+// Puts the times of one line of a block into its train. Returns the field that is no time of day, when
+// there is one; the train is then not read whole.
+std::optional<QString> ReadBlockLine(TGraphTrain& train, const StationNumbers& names, const QString& line) {
+    // Lines without a tab, and lines of unknown stations, are skipped; their times are not looked at.
+    const auto fields = SplitBlockLine(line);
+    if (!fields)
+        return std::nullopt;
+    const std::int32_t point = FindStationByName(names, fields->station);
+    if (point == 0)
+        return std::nullopt;
+    if (!fields->arrival.isEmpty()) {
+        const auto arrival = ReadTimeField(fields->arrival);
+        if (!arrival)
+            return fields->arrival;
+        // An arrival before the train has an origin is checked but not kept. A later arrival is
+        // appended as a stop, and a departure on the same line becomes a second stop at that point.
+        if (train.StartPoint != 0)
+            AppendStop(train, arrival->delay, point, arrival->time);
+    }
+    if (!fields->departure.isEmpty()) {
+        const auto departure = ReadTimeField(fields->departure);
+        if (!departure)
+            return fields->departure;
+        // For example, station A with departure 08:00 followed by B with arrival 08:10 gives origin A
+        // and one stop.
+        AppendStop(train, departure->delay, point, departure->time);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,6 +148,7 @@
 
 void AppendStop(TGraphTrain& train, std::int32_t delay, std::int32_t point, double time) {
     // StartPoint 0 marks a train with no origin yet, which is why station numbers start at 1.
+    // ReadBlockLine asks the same before it keeps an arrival.
     if (train.StartPoint == 0) {
         train.StartPoint = point;
         train.StartTime = time;
@@ -107,53 +182,16 @@
     while (lines.size() - next >= 2) {
         TGraphTrain train;
         train.Number = lines[next++].left(TrainNumberCapacity);
-        BlockState state = BlockState::NoPoint;
         // A block ends at a line starting with '-' or at the end of the lines.
         for (; next < lines.size() && !lines[next].startsWith(u'-'); ++next) {
-            const QString& line = lines[next];
-            const qsizetype tab = line.indexOf(u'\t');
-            // Lines of unknown stations, and lines without a tab, are skipped.
-            const std::int32_t point = FindStationByName(names, tab < 0 ? line : line.left(tab));
-            if (point == 0 || tab < 0)
-                continue;
-            QString rest = line.mid(tab + 1);
-            // With no arrival, only the tab before the departure is dropped; on an empty rest this
-            // removes nothing.
-            if (rest.isEmpty() || rest.startsWith(u'\t')) {
-                rest.remove(0, 1);
-            } else {
-                const qsizetype arrivalEnd = rest.indexOf(u'\t');
-                const QString arrival = arrivalEnd < 0 ? rest : rest.left(arrivalEnd);
-                const auto time = FieldTime(arrival);
-                if (!time) {
-                    result.badTime = arrival;
-                    return result; // the block's train was not read whole and is not added
-                }
-                // An arrival before the train has an origin is checked but not kept. A later
-                // arrival is appended as a stop, and a departure on the same line becomes a second
-                // stop at that point.
-                if (state != BlockState::NoPoint) {
-                    AppendStop(train, FieldDelay(arrival), point, *time);
-                    state = BlockState::Path;
-                }
-                rest = arrivalEnd < 0 ? QString() : rest.mid(arrivalEnd + 1);
-            }
-            if (!rest.isEmpty() && !rest.startsWith(u'\t')) {
-                const auto time = FieldTime(rest);
-                if (!time) {
-                    result.badTime = rest;
-                    return result;
-                }
-                AppendStop(train, FieldDelay(rest), point, *time);
-                // For example, station A with departure 08:00 followed by B with arrival 08:10
-                // gives origin A and one stop, with state Path.
-                state = state == BlockState::NoPoint ? BlockState::Origin : BlockState::Path;
-            }
+            result.badTime = ReadBlockLine(train, names, lines[next]);
+            if (result.badTime)
+                return result; // the block's train was not read whole and is not added
         }
         if (next < lines.size())
             ++next; // the closing line
         // A block with only an origin, or with no timed point at all, adds nothing.
-        if (state == BlockState::Path) {
+        if (!train.Stops.empty()) {
             DocumentCommands::AppendTrain(doc, std::move(train));
             ++result.trainsAdded;
         }
